The tree page walk test passes in cases where it should fail. The sound walks are compared only with each other, not with the pages the tree was built from. The reduced read count only has to be smaller, although one leaf per node above the leaves is promised. In the damaged case, a walk that loses the remaining leaves still passes, and a failed precondition does not stop the test. Please make the test check exactly which pages are taken, how many are read on the sound tree, and the first page past the file's end.

The test builds a small tree, walks it from the root with and without the file's length, then damages one node and walks again. Its comment promises that the walk takes the same pages while reading one leaf per node above the leaves, and that a sibling taken unread lies inside the file and is usable. The checks below that comment are weaker than the promise, so a broken walk can pass. The fault is in the test's own logic, and I see no sign that the walk is wrong.

The first weakness is the yardstick. `lean.pages` is compared with `all.pages`, and both come from `collect_tree_pages`. If the walk skipped the same subtree in both modes, the two sets would still be equal. `all.read` is compared with `all.pages.size()`, which is also derived from that walk. Yet `store_tree` already visits every node level by level to find `above_leaves`, and then discards the rest of what it saw. Keeping those page ids gives the test an independent answer.

That independent answer needs a check of its own, because a mistake in the helper's loop would otherwise become the expected result. `btree_build.h` declares `build_pages`, which gives the number of pages `build_tree` takes for a given entry count and fill. Comparing it with the number of distinct ids collected costs one line. The fill then has to be the same value in both calls, so I give it a name instead of writing `BuildFill{4, 3}` twice.

The numbers follow from the fill. A hundred entries at four per leaf make 25 leaves. Three separators allow four children per internal node, so there are 7 nodes above the leaves, then 2, then the root, which is 35 pages. Reading one leaf per node above the leaves means the 10 internal nodes plus 7 leaves, or 17 reads. The present `EXPECT_LT(lean.read, all.read)` accepts anything below 35, so a walk that saves a single read and makes 34 passes. With the leaf count stored, the expected value is the page count minus the leaves plus the size of `above_leaves`, and 34 no longer passes.

I compute that count from the stored tree and do not write 17 in the test, because a literal would have to be worked out again whenever the entry count or the fill changes. The existing comparison with `all.read` stays as well: it states the purpose of the file length plainly, and it costs nothing.

The damaged case has a control-flow bug. `ASSERT_GE(entries.size(), 2u)` sits inside the lambda passed to `write_pinned`, and a gtest assertion returns only from the function that contains it. If it fired, the test body would carry on with `kept` still equal to `kNoPage` and the node unchanged, and the later checks would be about damage that was never made. Reading the entries through `db.cached` before the write puts the assertion in the test body, where it does end the test. `kept` can then be a constant, and the lambda only assigns the children.

The damaged checks also say too little. They require that `kept` and the page past the end are absent and that `node_id` is present. Suppose the walk gives up on the node's children as soon as it meets the unusable one: all three checks hold, although the leftmost leaf under `node_id` may be missing. With the full expected set, that same walk fails, because the leftmost leaf is still in the set. This is the difference that matters to a rebuild, which probably relies on the walk to recover as many pages as it safely can.

The expected set is the stored tree without two pages. One is `kept`, which the caller refuses. The other is the leaf that `entries[1]` named before it was overwritten. The walk follows right neighbours of leaves as well as children, so I have to be sure that this leaf is not reached another way. `build_tree` links each leaf to its right neighbour, so the link to this leaf is in `kept`, and `kept` is refused and therefore should not be read. The leftmost leaf links only to `kept`. The overwritten leaf is therefore out of reach in this walk.

That argument deserves a check from the other side. With the file length given as 0, the walk reads every page it takes. If `kept` is usable this time, the walk should read it and come to the overwritten leaf through its neighbour link, so the result is the whole stored tree again. I make only the page past the end unusable in that walk, because whether an unreadable page counts as taken without the file length is a separate question that I do not want to settle here.

The page past the end can also be a sharper choice. `pages + 5` lies well outside the file, so a bound that is wrong by one would still reject it. Page ids start at offset zero in the file, so the last page inside is `pages - 1` and the first one outside is `pages` itself. Naming `pages` in the damaged node tests the limit exactly, and anything that wrongly accepts `pages + 5` by ignoring the length accepts `pages` too.

No other file has to change. `StoredTree` and `store_tree` are local to the anonymous namespace, and everything else I call is declared in headers this test already includes. The struct's comment has to mention the extra contents, and the test's comment should say that a rejected sibling costs none of the others. I leave the read count of the damaged walk unchecked, since how an out-of-range child affects that counter still has to be looked at in the walk itself.

@@ -16,25 +16,33 @@
 using testing_util::Db;
 
 // A four-level tree of small nodes, written to the file and no longer
-// cached: its root and the nodes one level above the leaves.
+// cached: its root, the nodes one level above the leaves, every page it
+// has and how many of them are leaves.
 struct StoredTree {
   PageId root = kNoPage;
   std::vector<PageId> above_leaves;
+  std::set<PageId> pages;
+  std::size_t leaves = 0;
 };
 
 StoredTree store_tree(Db& db) {
   std::vector<LeafEntry> entries;
   for (std::int64_t i = 0; i < 100; ++i) entries.push_back({i, 7, static_cast<SlotId>(i)});
-  auto tree = build_tree(db.pool, entries, nullptr, BuildFill{4, 3});
+  const BuildFill fill{4, 3};
+  auto tree = build_tree(db.pool, entries, nullptr, fill);
   EXPECT_TRUE(tree.ok());
-  StoredTree out{tree.ok() ? tree->root_page_id() : kNoPage, {}};
+  StoredTree out{tree.ok() ? tree->root_page_id() : kNoPage, {}, {}, 0};
   std::vector<PageId> level{out.root};
   while (!level.empty()) {
     std::vector<PageId> below;
     for (PageId id : level) {
       const auto bytes = db.cached(id);
       const NodeView node{ConstPageBytes(bytes)};
-      if (!node.is_internal()) continue;
+      out.pages.insert(id);
+      if (!node.is_internal()) {
+        ++out.leaves;
+        continue;
+      }
       const std::size_t before = below.size();
       below.push_back(node.leftmost_child());
       for (std::size_t i = 0; i < node.count(); ++i) below.push_back(node.internal_entry(i).child);
@@ -43,6 +51,7 @@
     }
     level = std::move(below);
   }
+  EXPECT_EQ(out.pages.size(), build_pages(entries.size(), fill));
   // The pool writes pages the durable log covers.
   testing_util::log_some(db);
   EXPECT_TRUE(db.wal->flush_to(db.wal->next_lsn()).ok());
@@ -66,7 +75,7 @@
 
 // Given the file's length, the walk takes the same pages while reading one
 // leaf per node above the leaves; a sibling it takes unread must lie inside
-// the file and be usable.
+// the file and be usable, and one that is not costs none of the others.
 TEST(TreePagesTest, LeavesAreTakenUnreadOnlyInsideTheFileAndWhenUsable) {
   Db db(64);
   const StoredTree tree = store_tree(db);
@@ -76,31 +85,47 @@
 
   const Walk all = walk(db, tree.root, any, 0);
   const Walk lean = walk(db, tree.root, any, pages);
+  EXPECT_EQ(all.pages, tree.pages);
   EXPECT_EQ(lean.pages, all.pages);
+  // Every internal node, and one leaf under each node above the leaves.
+  EXPECT_EQ(lean.read, tree.pages.size() - tree.leaves + tree.above_leaves.size());
   EXPECT_EQ(all.read, all.pages.size());
   EXPECT_LT(lean.read, all.read);
 
-  // One node above the leaves now names a page past the file's end and a
-  // page the caller keeps (a heap page) among its later children.
+  // One node above the leaves now names the first page past the file's end
+  // and a page the caller keeps (a heap page) among its later children.
   const PageId node_id = tree.above_leaves[1];
-  PageId kept = kNoPage;
+  const auto sound = db.cached(node_id);
+  const NodeView view{ConstPageBytes(sound)};
+  std::vector<InternalEntry> entries;
+  for (std::size_t i = 0; i < view.count(); ++i) entries.push_back(view.internal_entry(i));
+  ASSERT_GE(entries.size(), 2u);
+  const PageId kept = entries[0].child;
+  const PageId unnamed = entries[1].child;
+  entries[1].child = pages;
   {
     auto frame = db.pool->fetch(node_id);
     ASSERT_TRUE(frame.ok());
     write_pinned(*db.pool, *frame, [&](Node& node) {
-      std::vector<InternalEntry> entries;
-      for (std::size_t i = 0; i < node.count(); ++i) entries.push_back(node.internal_entry(i));
-      ASSERT_GE(entries.size(), 2u);
-      kept = entries[0].child;
-      entries[1].child = pages + 5;
       node.internal_assign(node.leftmost_child(), entries);
     });
     ASSERT_TRUE(db.pool->flush_all().ok());
   }
   const Walk damaged = walk(db, tree.root, [&](PageId p) { return p != kept; }, pages);
   EXPECT_FALSE(damaged.pages.count(kept));
-  EXPECT_FALSE(damaged.pages.count(pages + 5));
+  EXPECT_FALSE(damaged.pages.count(pages));
   EXPECT_TRUE(damaged.pages.count(node_id));
+  // Besides the kept page, the walk misses just the leaf the node no longer
+  // names: its left neighbour, which links to it, is the kept page.
+  std::set<PageId> expected = tree.pages;
+  expected.erase(kept);
+  expected.erase(unnamed);
+  EXPECT_EQ(damaged.pages, expected);
+
+  // A walk that may take that neighbour, and reads every page it takes,
+  // comes to the leaf through it.
+  const Walk full = walk(db, tree.root, [&](PageId p) { return p != pages; }, 0);
+  EXPECT_EQ(full.pages, tree.pages);
 }
 
 }  // namespace
